Two emotion display tests can pass while pulses misbehave. The test for pulses in step compares only the happy and fear pulses with each other, so two motionless pulses satisfy it. The hiding test checks that one pulse out of four stops, without checking that it was moving beforehand. Make both tests fail when the shown pulses stand still, and make the hiding test cover all four pulses.

The flags test steps seven frames and then expects happyPulseObj and fearPulseObj to have the same scale, and happyPulse and fearPulse to have the same alpha. The comment above those checks gives a scale near 1.133 and an alpha near 0.733, but no check uses either number. If the pulse sequences start and never change anything, both scales stay at 1 and both alphas stay equal, so the comparison holds. The test then reports pulses in step when there are no moving pulses at all.

The hiding test has the same weakness in another form. It shows all four emotions, but keeps a reference only to angryPulse. It records that pulse's scale once Hide has started and compares it again after the fade. A pulse that never moved passes this comparison as easily as one that was stopped. The check that pulsers is empty does not close the gap for the other three, because an empty vector shows that the handles were dropped, not that the sequences behind them ended.

The expected values follow from the step count. A frame lasts 1/60 s, and the numbers in the comment correspond to a growth of 1 a second and a fade of 2 a second. The starting step plus seven frames makes eight steps, which gives a scale of 1 + 8/60 and an alpha of 1 - 16/60. With motionless pulses at scale 1, the present lines compare 1 with 1 and pass, while a check against 1.133 fails. In the hiding test, twenty frames plus the starting step make twenty-one steps, so each pulse should stand at a scale of 1.35 and an alpha of 0.3 just before Hide starts. If only the happy pulse kept running through the fade, the present lines would miss it, whereas comparing each pulse with its own recorded scale exposes it.

I could merely require a scale above 1, but the exact step count also catches a pulse that starts late or runs at the wrong rate. I use a tolerance of 1e-3, because the values are sums of many float steps, and one missing step changes the scale by about 0.017, far more than that. The equality between the happy and fear pulses stays exact, since both take identical steps from the same start. For that reason, only the happy pulse needs checking against the numbers there.

In the hiding test I still record the scales after Hide has started, not before. That way the test does not decide whether stopping a pulse leaves its scale alone or resets it; it only requires that nothing moves afterwards. The sixteen-frame count, the final alpha of 0 and the check that the angry icon stays active are separate matters and keep their present form. The comparison after the fade should name the index of the pulse, because a failure inside a loop over four pulses would otherwise not say which one kept moving.

@@ -139,9 +139,12 @@
         EXPECT_EQ(row.pulse->ActiveSelf(), row.shown);
     }
     // Seven frames land in the middle of a pulse: with the starting step that is eight steps, a
-    // scale near 1.133 and an alpha near 0.733. Exact equality holds because both pulses take the
-    // same steps from the same start.
+    // scale near 1.133 and an alpha near 0.733. Two pulses that stand still would be equal as
+    // well, so the happy one is held to those values first. Exact equality between the two holds
+    // because both pulses take the same steps from the same start.
     world.Step(7);
+    EXPECT_NEAR(display.happyPulseObj->localScale.x, 1 + 8.0f / 60, 1e-3);
+    EXPECT_NEAR(PulseAlpha(display.happyPulse), 1 - 16.0f / 60, 1e-3);
     EXPECT_EQ(display.happyPulseObj->localScale, display.fearPulseObj->localScale);
     EXPECT_EQ(PulseAlpha(display.happyPulse), PulseAlpha(display.fearPulse));
     EXPECT_EQ(world.Fields("emotion-display").back(),
@@ -190,17 +193,27 @@
 TEST_F(EmotionDisplayTest, HidingFadesOutStopsThePulsesAndTakesOneFrameWhenAlreadyHidden) {
     display.SetEmotions(true, true, true, true);
     world.Step(20);
-    Ref<RectTransform> pulse = display.angryPulse;
+    const Ref<RectTransform> pulses[] = {display.happyPulse, display.sadPulse, display.angryPulse,
+                                         display.fearPulse};
+    // With the starting step that is twenty-one steps. A pulse that never moved would pass for a
+    // stopped one below, so all four must be under way before the display is hidden.
+    for (const Ref<RectTransform>& pulse : pulses) {
+        EXPECT_NEAR(pulse->GetObject()->localScale.x, 1 + 21.0f / 60, 1e-3);
+        EXPECT_NEAR(PulseAlpha(pulse), 1 - 42.0f / 60, 1e-3);
+    }
     // Starting the sequence runs its first part at once, so the pulses must already be dropped
     // before a single frame of the fade has passed.
     SequenceHandle hide = world.Start(display.Hide());
     EXPECT_TRUE(display.pulsers.empty());
-    // Read after the pulses stopped and compared again after the whole fade, so any step taken in
-    // between would show as a different scale.
-    const float frozen = pulse->GetObject()->localScale.x;
+    // Read after the pulses stopped and compared again after the whole fade, so a pulse that is
+    // still running would show as a different scale.
+    std::vector<float> frozen;
+    for (const Ref<RectTransform>& pulse : pulses)
+        frozen.push_back(pulse->GetObject()->localScale.x);
     EXPECT_EQ(world.FramesUntilDone(hide), 16) << "fifteen frames to nothing, then one";
     EXPECT_EQ(Alpha(), 0.0f);
-    EXPECT_EQ(pulse->GetObject()->localScale.x, frozen);
+    for (size_t i = 0; i < frozen.size(); ++i)
+        EXPECT_EQ(pulses[i]->GetObject()->localScale.x, frozen[i]) << "pulse " << i;
     EXPECT_TRUE(display.angryIcon->GetObject()->ActiveSelf()) << "only the alpha hides the icons";
     EXPECT_EQ(world.Run(display.Hide()), 1);
 }
